On Linux, the contents of an open message box cannot be copied. Its text cannot be selected with the mouse, and Ctrl+C does nothing. A Windows message box answers Ctrl+C by putting the whole box on the clipboard, and users rely on that to pass on an error's exact wording. Please make the copy key do the same here: caption, text and button labels, separated by lines of dashes in the familiar Windows layout. Labels should read as they do on the buttons, without access-key markers, and line breaks should be plain line feeds. The box stays open, and its answers and focus behaviour must not change.

The starting point is the call to setTextInteractionFlags with Qt::NoTextInteraction in ExecMessageBox. It is there for a good reason, which its comment gives: a click on a selectable label would take the focus from the button. The price is that the label no longer offers any selection or copying. After that call, the text of a box can be read on the screen but not taken anywhere else.

The keyboard does not fill the gap. MessageBox derives from QMessageBox and handles its own placing and window states, but nothing in it looks at the copy key, so Ctrl+C ends up in QMessageBox's own handler. As far as I know, that handler copies the whole box only when Qt is built for Windows. Elsewhere it copies only from the detailed text area, which ExecMessageBox does not appear to use. So on Linux the key has no effect.

This matters because these boxes stand in for the Win32 ones. A Windows message box answers Ctrl+C with a small plain-text picture of itself: a line of dashes, the caption, dashes, the text, dashes, the row of buttons, and dashes again. People paste that into a mail when they ask for help. I want the same layout, so that what they paste looks familiar.

The obvious alternative is to make the label selectable again with Qt::TextSelectableByMouse. I reject it because it brings back the focus problem that the present flag avoids, and it would still give only the text, without the caption or the buttons. Handling the key in MessageBox leaves the flag alone and copies everything at once.

The handler belongs in keyPressEvent of MessageBox. The focus is normally on a push button, and a push button ignores keys it has no use for, so Ctrl+C travels up through the parents to the box. I test it with matches(QKeySequence::Copy) instead of comparing Qt::Key_C and a modifier, because that also covers the other copy bindings the platform defines. Any other key goes to QMessageBox::keyPressEvent exactly as before, so Escape, Enter and the access keys keep their present handling.

For the clipboard there are two candidates. The Desktop interface in the model has SetClipboardText, but it takes code page 932 bytes, and GetDesktop throws std::logic_error when there is no current state. An exception is unwelcome inside a Qt event handler, and the box already holds its caption and text as QString. That interface exists for what the model needs, whereas this is purely a matter of the view. I therefore use QGuiApplication::clipboard() directly. The clipboard belongs to the application, so its contents do not depend on the box staying alive.

The caption and the text can be read back from the box with windowTitle() and text(). The labels need more care. The strings passed to addButton contain "&" before the access key, and a copied row that says "(&Y)" is not what the user sees. ReadableLabel drops a single "&" and turns "&&" into one "&", which is how Qt reads button text. The labels used here probably never contain "&&", but a function that claims to give the label as it reads should follow the whole rule.

I could ask QMessageBox for its buttons when the key is pressed and read their texts then. That would make the copied row depend on the order in which Qt returns them, and on any access keys that a desktop theme might add to the button texts. I prefer to note each label when its button is made. For that, MessageBox gets AddBoxButton, which creates the button with ActionRole as the loop does today and remembers the readable label in labels_. The comment about one role keeping the order moves there with the call it explains.

This has a small consequence in ExecMessageBox. The reference named box is a QMessageBox& today, and AddBoxButton is not a member of that class, so both the QPointer and the reference become MessageBox. The ownership is untouched: the box is still on the heap with the owner as its parent, and the QPointer still tells whether it has gone. The loop still receives a QPushButton* and stores it in ids with button.id, so the result returned to the model does not change. The view passes that answer on, and the function's signature stays as it is.

Line breaks are the next detail. Text written for Windows may well contain "\r\n", while plain text on the clipboard should use "\n", and a stray carriage return shows up as rubbish in some Linux editors. BoxAsText therefore replaces "\r\n" with "\n" in the message text. It works on its own copy of the string, so what the box displays is not altered.

Take a box of type MB_YESNO with the caption "Settings" and the text "Save?\r\nReally?". Under the present lines, pressing Ctrl+C on Linux leaves the clipboard with whatever it held before. Under the new lines it holds a line of 27 dashes, "Settings", the dashes, "Save?" and "Really?" on two lines, the dashes, "はい(Y)   いいえ(N)   " and the dashes once more. Each label is followed by three spaces, the last one included, and the string ends with a line feed.

A box of type MB_OK with an empty caption and the text "Done" is the smallest case. Today the key again does nothing. Afterwards the clipboard has the dashes, an empty line where the caption would be, the dashes, "Done", the dashes, "OK" with its three spaces, and the dashes. I keep the empty caption line, because a fixed layout is easier to recognise and to check than one that changes shape.

A held key needs a decision too. Auto-repeat would write the same string to the clipboard many times a second, and each write announces a new clipboard owner to the other programs. The handler therefore copies only on the first press and still accepts the repeats, so that they do not reach the base class. The key neither presses a button nor closes the box, so copying and then answering works as one would expect. A box without Cancel should be no different, since the filter that NoEscape provides is concerned with Escape and the close box.

A test can open a box on the offscreen platform, send Ctrl+C to its focused button, and compare the whole clipboard string for the MB_YESNO example. That pins down the label order, the missing "&" and the line feeds together. It should also check that the box is still visible afterwards, that the focus is still on the default button, and that clicking a button then returns the same identifier as before. A further case should send an auto-repeated Ctrl+C after putting other text on the clipboard, and expect that text to survive.

@@ -1,11 +1,16 @@
 #include "message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,47 @@
   }
 }
 
+// A button's label as it reads on the button: the "&" before the access key
+// is a mark, not a character of the label ("&&" stands for one "&").
+QString ReadableLabel(const QString& text) {
+  QString label;
+  bool after_mark = false;
+  for (const QChar character : text) {
+    if (character == u'&' && !after_mark) {
+      after_mark = true;
+      continue;
+    }
+    label += character;
+    after_mark = false;
+  }
+  return label;
+}
+
+// A whole message box as plain text, laid out as the platform's own box
+// copies itself: the caption, the text and the row of buttons, each between
+// two rules of dashes, with three spaces after every button.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+  static constexpr int kRuleLength = 27;
+  const QChar line_end(u'\n');
+  const QString rule = QString(kRuleLength, QChar(u'-')) + line_end;
+  // Text written for Windows may end its lines with CR LF; plain text on the
+  // clipboard has line feeds alone.
+  QString body = text;
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString row;
+  for (const QString& label : labels) {
+    row += label;
+    row += QStringLiteral("   ");
+  }
+  QString all = rule;
+  for (const QString& part : {caption, body, row}) {
+    all += part;
+    all += line_end;
+    all += rule;
+  }
+  return all;
+}
+
 // Keeps Escape and the close box away from a message box that has no button
 // for them (a box without Cancel or a lone OK cannot be dismissed).
 class NoEscape : public QObject {
@@ -81,10 +127,18 @@
 // does, its frame centred over its owner's frame (Qt would centre it
 // otherwise), placed once its own show event has laid it out, which is still
 // before the window is mapped; the window manager is told what its styles
-// allow.
+// allow. The copy key puts the whole box on the clipboard as text.
 class MessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  // Adds `button` after those already there, and keeps its label for copying.
+  QPushButton* AddBoxButton(const BoxButton& button) {
+    const QString label = QString::fromUtf16(button.text);
+    labels_.append(ReadableLabel(label));
+    // One role for all keeps the buttons in the order the type gives.
+    return addButton(label, QMessageBox::ActionRole);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -107,8 +161,23 @@
     }
   }
 
+  // The focus is on a button, which leaves the copy key (Ctrl+C) to the box:
+  // it copies the caption, the text and the buttons, and the box stays open.
+  // A key held down copies once.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) {
+      QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), text(), labels_));
+    }
+    event->accept();
+  }
+
  private:
   bool placed_ = false;
+  QStringList labels_;  // the buttons' labels as they read, in their order
 };
 
 }  // namespace
@@ -116,13 +185,14 @@
 int ExecMessageBox(QWidget* owner, std::string_view text, std::string_view caption, UINT type) {
   // On the heap, owned by the owner's window: should that window go while
   // the box is open, the box goes with it.
-  const QPointer<QMessageBox> box_alive = new MessageBox(owner);
-  QMessageBox& box = *box_alive;
+  const QPointer<MessageBox> box_alive = new MessageBox(owner);
+  MessageBox& box = *box_alive;
   box.setWindowTitle(FromCp932(caption));
   box.setTextFormat(Qt::PlainText);
   box.setText(FromCp932(text));
   // The platform's box text is no field: a click on it leaves the focus on
-  // the button, where Qt's selectable label would take it.
+  // the button, where Qt's selectable label would take it. The text is copied
+  // with the whole box instead, by the copy key.
   box.setTextInteractionFlags(Qt::NoTextInteraction);
   box.setAccessibleDescription(box.text());  // a reader's alert says its text with its caption
   box.setIcon(BoxIconFor(type));
@@ -135,8 +205,7 @@
   std::vector<std::pair<QAbstractButton*, int>> ids;
   QAbstractButton* escape = nullptr;
   for (const BoxButton& button : buttons) {
-    // One role for all keeps the buttons in the order the type gives.
-    QPushButton* made = box.addButton(QString::fromUtf16(button.text), QMessageBox::ActionRole);
+    QPushButton* made = box.AddBoxButton(button);
     ids.emplace_back(made, button.id);
     if (button.id == IDCANCEL) {
       escape = made;
